The TCP socket tests do not touch `Reconnect`, although its contract promises a fresh connection after the peer closes or resets the old one, and an immediate failure on a socket that was never connected. We want tests for those promises, for a server that is gone by the time the client comes back, and for a refused address tried before the successful one. A client that fails to connect must also make the test fail within a bounded time. Today the listener helper blocks in `accept` for good, so a broken connection attempt can hang the whole test run.

`TcpSocket` promises two ways to get a connection: `Connect`, and `Reconnect`, which goes back to the endpoint of the last successful `Connect` once the peer has closed or reset that connection. The places I am working on exercise only `Connect`. The test that closes the server end stops as soon as `Receive` reports the failure, which is exactly the point where a real client would want to come back. That is the natural spot from which to test the rest of the contract.

Before I add such tests, the `Listener` helper needs attention. Its `Accept` calls `accept` directly, and its comment warns that it may only be called after `Connect` has succeeded. The test with the second listener does not honour that strictly, because it checks `Connect` with `EXPECT_TRUE`, which records a failure and carries on. If that attempt ever returned false, the next line would wait in `accept` for a client that never arrives. The recorded failure would then be buried under a hung run.

Reconnection tests make this worse, because they call `Accept` a second time on the same listener. An implementation that returned true without opening a new connection would pass the check on `Reconnect` and then block the test in `accept`. So I want `Accept` itself to be bounded, rather than relying on every caller to check the right thing first. The header for `ListenTcp` says that the descriptor is blocking and should be polled before `accept` to wait with a deadline, so `poll` with a timeout of 2000 milliseconds is the intended tool.

When `poll` does not return 1, `Accept` returns a null pointer. Callers that dereference the server end therefore need a check, and I add `ASSERT_NE(server, nullptr)` after each call. It has to be an `ASSERT`, since the following lines read through `*server`. I also turn the `EXPECT_TRUE` on the second listener's `Connect` into `ASSERT_TRUE`, because nothing after it makes sense without a connection. A listener that failed to open has `fd_` equal to -1, and `poll` ignores a negative descriptor, so that case also ends in a null pointer after the timeout.

I considered making the listening descriptor non-blocking instead. That would make `accept` return at once, and the helper would then need its own retry loop. A thread that accepts in the background would be heavier still. With `poll`, a client that is already queued is picked up without delay, and the timeout only matters when something is wrong.

Reconnection is specified for a connection that the peer has ended, so each test must first make sure that the client has seen that end. Closing the server and calling `Reconnect` straight away would leave it open whether the client had noticed yet. The first test already has the right sequence: reset the server pointer, then expect `Receive` to fail within one second. I move it into a small helper, `DropConnection`, and use it there as well, so the existing check keeps its meaning and the new tests start from a known state.

The test with the refused attempt is the best place for the ordinary close. Its client fails against one endpoint and then succeeds against `second`. Today it ends after "again" has been delivered. I continue from there: drop the connection, call `Reconnect`, accept again on `second`, and send "back", expecting 4 bytes taken and the same 4 bytes read. A socket that remembered the endpoint of the refused attempt would go to the wrong port, and the test would report it. That pins down the word "successful" in the contract, which a test with a single endpoint could not do.

A reset needs its own case, because it takes a different path through the socket: a read fails with an error instead of reporting the end of the stream. I can provoke it without reaching for the descriptor that the wrapped channel owns. The client sends "unread", and the server end is closed without reading it, which on Linux resets the connection. If the close happened to arrive as an ordinary end of stream, the test would still be valid, because `Receive` has to fail in both cases and `Reconnect` is promised for both. After reconnecting, the client sends "request", and the server must read those 7 bytes. Reading "unread" first would mean that old data had leaked into the new connection.

The next case is a server that is gone altogether. The listener is closed first, then the accepted connection is dropped, so the port has nobody left to answer. `Reconnect` must return false, and it must do so no later than its two-second deadline. I check that time with `EXPECT_LE` against `until`, since the contract says that an attempt never blocks past that moment. On loopback the refusal should come back almost immediately, so the deadline leaves ample room on a slow machine.

The last promise concerns a socket that was never connected. The test that tries address 0xC0000201 on port 4001 ends with such a socket, whether the address refuses at once or never answers. At present it stops after checking how long `Connect` took. I add a call to `Reconnect` with a fresh two-second deadline and expect false before that deadline passes. This is stricter than starting from an untouched socket: if `Reconnect` wrongly retried an address that never answers, it would use up the whole two seconds and fail the time check.

I deliberately leave out a call to `Reconnect` while the old connection is still alive. The header describes the method only for a connection that the peer has ended, so any expectation there would be a guess about the implementation. For the same reason I do not test what happens with unread bytes from the server at the moment of reconnecting.

All of this stays within the test code and relies only on what the headers promise. The one new dependency is `poll.h`, which belongs to the same POSIX interface as the socket headers already included. The existing byte counts and delivery checks remain as they are, and the only assertion that changes form becomes stricter. The comment on `Accept` has to change with its behaviour, since the warning about calling it only after a successful `Connect` no longer holds.

@@ -2,6 +2,7 @@
 #include "platform/tcp_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,8 +36,12 @@
         }
     }
     std::unique_ptr<ByteChannel> Accept() {
-        // accept blocks until a client connects, so Accept must only be called after Connect has
-        // succeeded.
+        // The descriptor is blocking, so poll bounds the wait: when no client connects within two
+        // seconds the result is null, and the test fails instead of hanging in accept.
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 2000) != 1) {
+            return nullptr;
+        }
         return WrapStreamDescriptor(accept(fd_, nullptr, nullptr));
     }
     Ipv4Endpoint endpoint() const { return {kLoopback, port_}; }
@@ -46,6 +51,14 @@
     std::uint16_t port_ = 0;
 };
 
+// Closes the server end and waits until the client has seen the connection end, which is the state
+// Reconnect is meant for.
+void DropConnection(std::unique_ptr<ByteChannel>& server, ByteChannel& client) {
+    server.reset();
+    std::uint8_t buffer[8];
+    EXPECT_TRUE(client.Receive(buffer, MonoClock::now() + seconds(1)).failed);
+}
+
 TEST(TcpSocketTest, ExchangesBytesBothWaysUntilThePeerCloses) {
     Listener listener;
     auto client = SystemSockets().CreateSocket();
@@ -53,6 +66,7 @@
     ASSERT_NE(listener.endpoint().port, 0);
     ASSERT_TRUE(client->Connect(listener.endpoint(), MonoClock::now() + seconds(2)));
     auto server = listener.Accept();
+    ASSERT_NE(server, nullptr);
 
     EXPECT_EQ(client->Transmit(Bytes("request")), 7);
     EXPECT_EQ(ReadBytes(*server, 7), Bytes("request"));
@@ -61,9 +75,7 @@
 
     // Closing the server end gives the client an end of stream, which Receive must report as a
     // failure rather than as zero bytes.
-    server.reset();
-    std::uint8_t buffer[8];
-    EXPECT_TRUE(client->Receive(buffer, MonoClock::now() + seconds(1)).failed);
+    DropConnection(server, *client);
 }
 
 TEST(TcpSocketTest, FailedConnectLeavesTheSocketReadyForAnotherAttempt) {
@@ -82,10 +94,53 @@
 
     Listener second;
     // The same client object must connect again after the failed attempt, without being recreated.
-    EXPECT_TRUE(client->Connect(second.endpoint(), MonoClock::now() + seconds(2)));
+    ASSERT_TRUE(client->Connect(second.endpoint(), MonoClock::now() + seconds(2)));
     auto server = second.Accept();
+    ASSERT_NE(server, nullptr);
     EXPECT_EQ(client->Transmit(Bytes("again")), 5);
     EXPECT_EQ(ReadBytes(*server, 5), Bytes("again"));
+
+    // Reconnect must go to the endpoint that accepted the client, not to the one that refused it.
+    DropConnection(server, *client);
+    ASSERT_TRUE(client->Reconnect(MonoClock::now() + seconds(2)));
+    server = second.Accept();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(client->Transmit(Bytes("back")), 4);
+    EXPECT_EQ(ReadBytes(*server, 4), Bytes("back"));
+}
+
+TEST(TcpSocketTest, ReconnectStartsAfreshAfterAReset) {
+    Listener listener;
+    auto client = SystemSockets().CreateSocket();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->Connect(listener.endpoint(), MonoClock::now() + seconds(2)));
+    auto server = listener.Accept();
+    ASSERT_NE(server, nullptr);
+
+    // Closing the server end with bytes still unread resets the connection.
+    EXPECT_EQ(client->Transmit(Bytes("unread")), 6);
+    DropConnection(server, *client);
+    ASSERT_TRUE(client->Reconnect(MonoClock::now() + seconds(2)));
+    server = listener.Accept();
+    ASSERT_NE(server, nullptr);
+    // Nothing sent on the old connection may show up on the new one.
+    EXPECT_EQ(client->Transmit(Bytes("request")), 7);
+    EXPECT_EQ(ReadBytes(*server, 7), Bytes("request"));
+}
+
+TEST(TcpSocketTest, ReconnectFailsWhenTheServerIsGone) {
+    Listener listener;
+    auto client = SystemSockets().CreateSocket();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->Connect(listener.endpoint(), MonoClock::now() + seconds(2)));
+    auto server = listener.Accept();
+    ASSERT_NE(server, nullptr);
+
+    listener.Close();
+    DropConnection(server, *client);
+    const MonoTime until = MonoClock::now() + seconds(2);
+    EXPECT_FALSE(client->Reconnect(until));
+    EXPECT_LE(MonoClock::now(), until);
 }
 
 TEST(TcpSocketTest, ConnectGivesUpAtTheDeadline) {
@@ -97,6 +152,11 @@
     // Whether the address refuses at once or never answers, Connect must return within a second
     // after its deadline.
     EXPECT_LT(MonoClock::now() - until, seconds(1));
+
+    // The socket was never connected, so Reconnect must fail at once instead of trying again.
+    const MonoTime later = MonoClock::now() + seconds(2);
+    EXPECT_FALSE(client->Reconnect(later));
+    EXPECT_LT(MonoClock::now(), later);
 }
 
 TEST(ListenTcpTest, PortInUseIsReported) {
